nsfdump hides problems in the databases it reads. A stored time of the wrong size becomes a zero time, an attachment that cannot be read is written anyway, and a filing or unread entry whose note is missing gets an empty unid, all without a word. A database error prints only a number, so with several databases on the command line nobody can tell which one failed or where. Please have nsfdump warn about these cases on stderr, and have database errors say what the code means, which database it was and what was being read. The JSON and the exit statuses must stay as they are.

The purpose of nsfdump is a dump that seeds again, so a value that goes missing on the way matters more here than in a tool that only displays data. In several places the present code meets a value it cannot carry over, writes a substitute and goes on. The substitute is valid JSON and the program still succeeds, so the user has no reason to doubt the result.

The first such place is the pair of stored times, `replica_id` and `file_time`. The code copies the bytes only when `bytes.size() == sizeof t`, and otherwise the zeroed TIMEDATE goes out. The second is the attachment loop, where `GetAttachment` returns a bool that nobody looks at. If it returns false, the entry is still written with whatever `bytes` holds, which is probably nothing.

The third place is the lookup of UNIDs for filings and unread lists. `unids[folder]`, `unids[note]` and `unids[id]` use `operator[]`, which quietly creates an empty string for a NOTEID that no dumped note has. The dump then contains an empty unid, which nsfseed can hardly match to a note, so the trouble probably surfaces only at the next seeding, far from its cause.

The database error is a different weakness with the same effect. The handler for `sqlitedb::Error` prints `e.code` and nothing else. Since `main` loops over all of `paths`, the number 11 after a run over three files names neither the file nor the part of it that was being read. The exception itself carries only the code, so the place has to be remembered outside it.

I therefore want one small object that lives for the whole run and knows the current path and the current step. I call it `Diagnostics`. `DumpDatabase` sets the step before each group of reads, warnings take the path from the object, and the handler in `main` asks it for the place. It has to be declared before the `try` block, because the handlers cannot see anything declared inside that block.

The alternative the code suggests is to catch `sqlitedb::Error` inside `DumpDatabase` and throw a `ToolError` with a longer text, as the open failure already does. That would give the path easily, but the step would still need a variable updated throughout the function, and the separate handler in `main` would lose its use. Keeping the exception as it is and recording the place beside it is the smaller change.

I also consider making these cases hard errors and decide against it. A damaged database is exactly the one somebody may want to dump in order to look at it, and a run that succeeds today should go on succeeding. So the findings are warnings: the JSON keeps the zero time, the attachment entry and the empty unid, and the exit status is not touched. The warnings go to stderr because the JSON goes to stdout when no `-o` is given, and mixing the two would spoil the output.

An empty stored time needs some care. The comment above the loop already names the empty value as an ordinary example of a wrong size, and it probably just means that the value was never set. Warning about it would make noise for healthy files, so I warn only when the value is non-empty and still has the wrong size, because then there are stored bytes that the dump drops. A `file_time` of 5 bytes gives the warning that it holds 5 bytes instead of 8, while an empty one stays silent.

For the UNID lookups I replace `operator[]` with a helper, `UnidOf`, that uses `find`. It returns the stored text when the id is known, and otherwise warns and returns an empty string, so the JSON gets the same value as before. Take a filing with folder id 12 and note id 40, where 12 is dumped and 40 is not. At present the entry gets the folder's unid and an empty "note", and stderr stays empty. With the helper the entry is identical, and stderr says that the filing (folder id 12, note id 40) names id 40, which no dumped note has.

If both ids of a filing are unknown, there are two warnings, one for each empty field, which is right because each is a separate loss. An unread list with several unknown ids likewise gives one line for each id. That can become long for a badly damaged file, but every line names a different id, and a bare count would leave the user searching. The comment on the map mentions `operator[]`, so it has to be reworded as well.

For the attachment warning I quote the name as `NameToJson` gives it, so that it can be found in the dump by the same text, and add the UNID of the note. The message also states how many bytes the dump holds. I prefer that to claiming that the entry is empty, because it reports the actual size of `bytes` and stays true whatever `GetAttachment` does before it fails.

For the database error I keep the beginning of the message, "nsfdump: database error" and the number, so that anything looking for that text still finds it. After it comes the text from `sqlite3_errstr`, which fits because `sqlitedb::Error` carries the SQLite result code. Suppose code 11 is thrown while the items of a note in mail.nsf are loaded. Today the line ends after 11. In future it goes on with "(database disk image is malformed) in mail.nsf while reading the items of note" and the UNID of that note.

The steps are coarse on purpose: opening, information, ACL, list of notes, items and attachments of a particular note, filings, unread lists. The two steps inside the notes loop carry the UNID, because "reading the items" alone would not help with a file of many notes. They build a short string for each note, which is negligible beside loading its items. The step starts at "opening it" for every database, so a second file never inherits the last step of the first.

A test should store a filing and an unread entry with an id that has no note, then check that the JSON has the empty unid, that stderr names the id and that the exit status is 0. A second test should store a `file_time` of 5 bytes and expect the warning, and an empty one and expect silence. A third should dump a sound database followed by one whose reads fail, and check that the error line names the second path. Comparing stdout for a sound database with the present output guards the promise that the JSON does not move.

@@ -5,6 +5,13 @@
 //   nsfdump <database.nsf>... [-o <out.json>]
 //
 // Each database's "path" is its file name.
+//
+// Warnings on the standard error output tell what could not be carried over
+// as it is stored: a time of the wrong size, an attachment that cannot be
+// read, a filing or unread entry whose note is missing. They change neither
+// the JSON nor the exit status.
+#include <sqlite3.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +30,48 @@
 using namespace notes;
 using nsftools::ToolError;
 
+// The diagnostics of one run: remembers which database is being dumped and what is being read from
+// it, so that warnings and database errors can name the place.
+class Diagnostics {
+public:
+    void StartDatabase(const std::string& path) {
+        path_ = path;
+        step_ = "opening it";
+    }
+
+    // Names what is read next, worded to follow "while".
+    void Step(const std::string& step) { step_ = step; }
+
+    // Warnings go to stderr, since stdout may carry the JSON.
+    void Warn(const std::string& text) const {
+        std::cerr << "nsfdump: warning: " << path_ << ": " << text << "\n";
+    }
+
+    // The current place, worded to follow an error's text.
+    std::string Where() const { return " in " + path_ + " while " + step_; }
+
+private:
+    std::string path_;
+    std::string step_;
+};
+
+// The UNID text of the note that a filing or an unread list names by its NOTEID. An id that no
+// dumped note has gives an empty string and a warning; source tells there where the id stands.
+std::string UnidOf(const std::map<NOTEID, std::string>& unids, NOTEID id, const std::string& source,
+                   const Diagnostics& diag) {
+    auto found = unids.find(id);
+    if (found != unids.end()) return found->second;
+    diag.Warn(source + " names id " + std::to_string(id) + ", which no dumped note has; its unid is left empty");
+    return "";
+}
+
 // Builds one database's JSON object, which the caller then owns. A nonzero open status becomes a
-// ToolError that carries the status number.
-cJSON* DumpDatabase(const std::string& path) {
+// ToolError that carries the status number. diag is told each step and takes the warnings.
+cJSON* DumpDatabase(const std::string& path, Diagnostics& diag) {
+    diag.StartDatabase(path);
     std::unique_ptr<NsfStore> store;
     if (STATUS s = NsfStore::Open(path, &store)) throw ToolError{"cannot open " + path + " (status " + std::to_string(s) + ")"};
+    diag.Step("reading its information");
     cJSON* db = cJSON_CreateObject();
     // Only the file name is written, so the dump does not depend on where the database lies.
     cJSON_AddStringToObject(db, "path", std::filesystem::path(path).filename().c_str());
@@ -37,9 +81,16 @@
     for (const char* key : {"replica_id", "file_time"}) {
         std::string bytes = store->Info(key);
         TIMEDATE t{};
-        if (bytes.size() == sizeof t) std::memcpy(&t, bytes.data(), sizeof t);
+        if (bytes.size() == sizeof t) {
+            std::memcpy(&t, bytes.data(), sizeof t);
+        } else if (!bytes.empty()) {
+            // An empty value loses nothing; here stored bytes are dropped.
+            diag.Warn(std::string(key) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                      std::to_string(sizeof t) + "; a zero time is written");
+        }
         cJSON_AddItemToObject(db, key, nsftools::TimeJson(t));
     }
+    diag.Step("reading the ACL");
     cJSON* acl = cJSON_AddArrayToObject(db, "acl");
     for (const auto& e : store->Acl()) {
         cJSON* entry = cJSON_CreateObject();
@@ -51,9 +102,10 @@
         cJSON_AddItemToArray(acl, entry);
     }
     // Filled while notes are written. Filings and unread lists then turn NOTEIDs into UNIDs
-    // through this map, and an id not among the notes gets an empty string from operator[].
+    // through this map (UnidOf), which warns of an id that is not among the notes.
     std::map<NOTEID, std::string> unids;
     std::vector<NoteRow> rows;
+    diag.Step("reading the list of notes");
     // All rows are collected first, and each note's items and attachments are loaded afterwards.
     store->EachNote(NOTE_CLASS_ALL, true, [&](const NoteRow& row) { rows.push_back(row); });
     cJSON* notes = cJSON_AddArrayToObject(db, "notes");
@@ -69,6 +121,7 @@
         cJSON_AddBoolToObject(n, "deleted", row.deleted);
         cJSON_AddStringToObject(n, "owner", row.owner.c_str());
         cJSON* items = cJSON_AddArrayToObject(n, "items");
+        diag.Step("reading the items of note " + unid);
         std::vector<StoredItem> stored = store->LoadItems(row.id);
         // A MIME body shows as its message when that is text JSON can hold.
         std::string message;
@@ -79,9 +132,13 @@
             if (!mime || !IsMimeBodyItem(item)) cJSON_AddItemToArray(items, nsftools::ItemToJson(item));
         if (mime) cJSON_AddStringToObject(n, "body_mime", message.c_str());
         cJSON* attachments = cJSON_AddArrayToObject(n, "attachments");
+        diag.Step("reading the attachments of note " + unid);
         for (const std::string& name : store->AttachmentNames(row.id)) {
             std::string bytes;
-            store->GetAttachment(row.id, name, &bytes);
+            if (!store->GetAttachment(row.id, name, &bytes)) {
+                diag.Warn("attachment \"" + nsftools::NameToJson(name) + "\" of note " + unid +
+                          " cannot be read; the dump holds " + std::to_string(bytes.size()) + " bytes of it");
+            }
             cJSON* a = cJSON_CreateObject();
             // Attachment names pass through NameToJson, and their bytes are written as hex.
             cJSON_AddStringToObject(a, "name", nsftools::NameToJson(name).c_str());
@@ -92,18 +149,25 @@
     }
     cJSON* filings = cJSON_AddArrayToObject(db, "filings");
     // Runs after the notes loop, so unids already holds every dumped note.
+    diag.Step("reading the filings");
     for (const auto& [folder, note] : store->Filings()) {
+        // Both ids are told, so that the filing can be found when only one of them is unknown.
+        const std::string source =
+            "the filing (folder id " + std::to_string(folder) + ", note id " + std::to_string(note) + ")";
         cJSON* f = cJSON_CreateObject();
-        cJSON_AddStringToObject(f, "folder", unids[folder].c_str());
-        cJSON_AddStringToObject(f, "note", unids[note].c_str());
+        cJSON_AddStringToObject(f, "folder", UnidOf(unids, folder, source, diag).c_str());
+        cJSON_AddStringToObject(f, "note", UnidOf(unids, note, source, diag).c_str());
         cJSON_AddItemToArray(filings, f);
     }
+    diag.Step("reading the unread lists");
     cJSON* unread = cJSON_AddObjectToObject(db, "unread");
     for (const std::string& user : store->UnreadUsers()) {
         bool exists = false;
         // Each user gets an array, even one that stays empty.
         cJSON* list = cJSON_AddArrayToObject(unread, user.c_str());
-        for (NOTEID id : store->Unread(user, &exists)) cJSON_AddItemToArray(list, cJSON_CreateString(unids[id].c_str()));
+        const std::string source = "the unread list of \"" + user + "\"";
+        for (NOTEID id : store->Unread(user, &exists))
+            cJSON_AddItemToArray(list, cJSON_CreateString(UnidOf(unids, id, source, diag).c_str()));
     }
     return db;
 }
@@ -131,12 +195,14 @@
         // Exit 2 means a usage error. Tool and database errors exit with 1.
         return 2;
     }
+    // Declared outside the try block, so that the handler below can tell where a database error arose.
+    Diagnostics diag;
     try {
         // The unique_ptr frees the whole tree, with every database already added, when a ToolError
         // or sqlitedb::Error leaves the block.
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateObject(), cJSON_Delete);
         cJSON* dbs = cJSON_AddArrayToObject(root.get(), "databases");
-        for (const std::string& p : paths) cJSON_AddItemToArray(dbs, DumpDatabase(p));
+        for (const std::string& p : paths) cJSON_AddItemToArray(dbs, DumpDatabase(p, diag));
         // cJSON_Print gives the formatted, tab-indented text that the seed tools' tests compare.
         // Its buffer is freed with cJSON_free.
         char* text = cJSON_Print(root.get());
@@ -159,8 +225,10 @@
         std::cerr << "nsfdump: " << e.text << "\n";
         return 1;
     } catch (const sqlitedb::Error& e) {
-        // Database errors report only their numeric code.
-        std::cerr << "nsfdump: database error " << e.code << "\n";
+        // The exception carries only the code. SQLite has the text for it, and diag knows the
+        // database and the step.
+        std::cerr << "nsfdump: database error " << e.code << " (" << sqlite3_errstr(e.code) << ")" << diag.Where()
+                  << "\n";
         return 1;
     }
     return 0;
